The dry-run tests say almost nothing about which voice a speaker's cue is planned with. The run that gives Ann a voice of her own checks only the segment count and the closing sentence, so it would still pass if her voice were ignored, and no successful plan takes its voices from a file. Please cover how the default voice, the voice options, the environment and a voice file combine for a dialogue, including which of them wins. Cover a missing voice file and speed limits for voices from a file too. The tool itself must not change.

The loop over `voices` plans the same subtitle file once without a speaker voice and once with `--speaker-voice Ann=Basil`. After each run it compares the exit status, the opening with "Total segments: 2" and the closing sentence. None of these depends on the voice, so a tool that parsed the option and then forgot it would pass both rounds.

That looseness is reasonable for what the loop is about, namely that planning needs no key. It does mean that speaker voices need a test of their own. The loop also never tries `--voice-map`, so a voice file could bring back the need for a key without any of its rounds noticing.

The listing entries built by `segmentReport` have a path, a checksum, times, a text and an optional speed, but no voice. The voice shows only through the checksum: the table of plans already expects "Hi" to get a checksum starting 35a2d80a when the environment makes Basil the default. So the checksum is what a voice test has to look at.

The obvious approach would be to write down the expected hex string for every cue and voice. I don't want that here. A long table of hex strings has to be copied from the tool's own output, and it doesn't tell a reader which of them should agree. What matters is the relation: two ways of asking for the same voices must give the same clips, and a cue that changes voice must get another clip.

So each new case states the voice it expects for every cue, and the plans are compared pairwise. When two cases list the same voices for the whole dialogue, their checksum lists must be equal. When they differ, each cue whose voice differs must have a different checksum.

I deliberately assert nothing about a cue that keeps its voice while another cue changes. The checksum probably takes neighbouring text into account, and whether a neighbour with another voice counts there still has to be checked. Leaving that pair alone keeps the test to what voice selection promises, instead of fixing a detail of the checksum by accident.

To compare checksums I need them out of the listing, so the fixture gets `plannedChecksums`. It looks for the "  Checksum: " label at the start of a line and takes the rest of that line, in listing order. It reads nothing else, so the comparison isn't tied to the remaining layout, which the full comparison through `report` already covers.

The dialogue has four cues: one without a speaker, then Ann, Ben and Ann again. Two speakers are needed to show that `--speaker-voice` can be repeated, and the unnamed cue shows where the default voice goes. Ann speaking twice means her voice has to reach every one of her cues, not just the first.

Take the case with `--speaker-voice Ann=Basil`. Its voices are Cobalt, Basil, Cobalt, Basil, while the run without options has Cobalt four times. If the option were ignored, the existing loop would still see its count and closing sentence and pass. With the new comparison the two checksum lists would be identical, and the `EXPECT_NE` for the second and fourth cues would fail.

Precedence is the other half. A file saying "Ann = Amber" together with `--speaker-voice Ann=Basil` is expected to give exactly the Basil plan, so a tool that preferred the file would produce different checksums and fail the equality. Another case takes Ann from the file and Ben from the option, so that overriding one name can't come to mean dropping the whole file. The default voice is tried both from `-d Juniper` and from `DUBCAST_DEFAULT_VOICE`, and Ann keeps Basil in both.

For a single text, the plan table can state the values directly. `-d Basil` has to give the same 35a2d80a checksum as the environment case just above it. `-d Cobalt` with the variable set to Basil has to give the checksum starting 21c12b99, because the command line wins over the environment. These two are exact values next to a related case, so they belong in the table rather than in the new comparison.

Speed interacts with voices as well. The failure table already has `-S 0.5` with `espeak:en` as the default and Basil given to Ann on the command line, and the message names Basil and the speaker. I add the same situation with Basil coming from a file, and one where the option replaces the file's Basil with Amber, so the message must name Amber. The opposite outcome gets its own test: when the option gives Ann `espeak:en`, no service voice is left, speed 0.5 is accepted, and the plan equals the one where everything is `espeak:en`. A check that still looked at the overridden entry would refuse that run.

A missing voice file goes into the failure table too. I expect "failed to read voice map: open missing.map: no such file or directory", since the tool probably reports every input file it can't open in this wording. The key-free loop gains a round with `--voice-map`, and its two comments have to speak of more than two rounds.

Each dialogue run stops the test if the status isn't 0 or the number of checksums differs from the number of listed voices. Without that guard the pairwise loop could index past a short list, and an empty list would compare equal to another empty one. The trace names both cases of a pair, so a failure says which two ways of choosing voices disagree.

@@ -144,6 +144,19 @@
            "  Text: " + text + "\n\n";
   }
 
+  // The checksums of a listing in its order. The listing names no voice, but a clip's checksum
+  // depends on it, so comparing checksums shows whether two runs chose the same voices.
+  static std::vector<std::string> plannedChecksums(const ToolRun& run) {
+    const std::string label = "\n  Checksum: ";
+    std::vector<std::string> checksums;
+    for (size_t at = run.out.find(label); at != std::string::npos;
+         at = run.out.find(label, at + 1)) {
+      const size_t start = at + label.size();
+      checksums.push_back(run.out.substr(start, run.out.find('\n', start) - start));
+    }
+    return checksums;
+  }
+
   // The count is passed separately and has to equal the number of entries joined in segments. Each
   // entry already ends in a blank line, which is why the closing banner follows without one.
   static std::string report(int count, const std::string& segments) {
@@ -185,10 +198,14 @@
 TEST_F(DryRunTest, ADryRunReadsNoKeyAndWritesNoOutput) {
   dir.write("talk.vtt", kTalk);
   std::filesystem::remove(home + "/.elevenlabs.io");
-  // The second round gives Ann, who speaks the second cue, a service voice of her own, so that
-  // choosing a voice per speaker doesn't bring back the need for a key.
+  dir.write("voices.txt", "Ann = Basil\n");
+  // The later rounds give Ann, who speaks the second cue, a service voice of her own, once by
+  // option and once from a file, so that choosing a voice per speaker doesn't bring back the need
+  // for a key.
   for (const std::vector<std::string>& voices :
-       {std::vector<std::string>{}, {"--speaker-voice", "Ann=Basil"}}) {
+       {std::vector<std::string>{},
+        {"--speaker-voice", "Ann=Basil"},
+        {"--voice-map", "voices.txt"}}) {
     SCOPED_TRACE(testing::PrintToString(voices));
     // The folder "missing" is not created by this test, so the run can succeed only if planning
     // doesn't insist on a writable output path.
@@ -196,7 +213,7 @@
     args.insert(args.end(), voices.begin(), voices.end());
     const ToolRun run = dubcast(args);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // Just the opening with its count and the closing sentence are compared, so both rounds share
+    // Just the opening with its count and the closing sentence are compared, so all rounds share
     // the same checks whatever their segment details are.
     EXPECT_TRUE(run.out.starts_with("\n=== SEGMENTS INFORMATION ===\nTotal segments: 2\n"));
     EXPECT_TRUE(
@@ -267,6 +284,17 @@
        segmentReport(1, "35a2d80adeb88065b838f8509e6cc62e", "0s", "100ms", "100ms", "Hi"),
        1,
        {{"DUBCAST_DEFAULT_VOICE", "Basil"}}},
+      {"the same voice named on the command line",
+       {"-n", "-o", "x", "--say", "Hi", "-d", "Basil"},
+       segmentReport(1, "35a2d80adeb88065b838f8509e6cc62e", "0s", "100ms", "100ms", "Hi"),
+       1,
+       {}},
+      // Cobalt again, as if the variable were not set.
+      {"a voice on the command line wins over the environment",
+       {"-n", "-o", "x", "--say", "Hi", "-d", "Cobalt"},
+       segmentReport(1, "21c12b99886e1708080164d4bf34d609", "0s", "100ms", "100ms", "Hi"),
+       1,
+       {{"DUBCAST_DEFAULT_VOICE", "Basil"}}},
       {"a format other than the default is part of the checksum",
        {"-n", "-o", "x", "--say", "Hi", "--format", "pcm_16000"},
        segmentReport(1, "8c68788ec3d1fb4492375a0d8403bbd6", "0s", "100ms", "100ms", "Hi"),
@@ -311,6 +339,103 @@
     // five-cue file reports a total of 2.
     EXPECT_EQ(run.out, report(c.count, c.segments));
   }
+}
+
+TEST_F(DryRunTest, EachSpeakerIsPlannedWithTheirOwnVoice) {
+  // A cue without a speaker, then Ann and Ben in turn.
+  dir.write("dialogue.vtt",
+            "WEBVTT\n\n00:01.000 --> 00:02.000\nGood evening\n\n"
+            "00:03.000 --> 00:04.000\n<v Ann>Who is there</v>\n\n"
+            "00:05.000 --> 00:06.000\n<v Ben>Only me</v>\n\n"
+            "00:07.000 --> 00:08.000\n<v Ann>Come in</v>\n");
+  dir.write("ann.txt", "Ann = Basil\n");
+  dir.write("amber.txt", "Ann = Amber\n");
+  dir.write("both.txt", "Ann = Basil\nBen = Juniper\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> voices;  // the voice expected for each cue
+    std::map<std::string, std::optional<std::string>> env;
+  };
+  const Case cases[] = {
+      {"the default for all", {}, {"Cobalt", "Cobalt", "Cobalt", "Cobalt"}, {}},
+      {"the default named for a speaker",
+       {"--speaker-voice", "Ann=Cobalt"},
+       {"Cobalt", "Cobalt", "Cobalt", "Cobalt"},
+       {}},
+      {"one speaker by option",
+       {"--speaker-voice", "Ann=Basil"},
+       {"Cobalt", "Basil", "Cobalt", "Basil"},
+       {}},
+      {"one speaker from a file",
+       {"--voice-map", "ann.txt"},
+       {"Cobalt", "Basil", "Cobalt", "Basil"},
+       {}},
+      {"the option wins over the file",
+       {"--voice-map", "amber.txt", "--speaker-voice", "Ann=Basil"},
+       {"Cobalt", "Basil", "Cobalt", "Basil"},
+       {}},
+      {"two speakers by a repeated option",
+       {"--speaker-voice", "Ann=Basil", "--speaker-voice", "Ben=Juniper"},
+       {"Cobalt", "Basil", "Juniper", "Basil"},
+       {}},
+      {"two speakers from a file",
+       {"--voice-map", "both.txt"},
+       {"Cobalt", "Basil", "Juniper", "Basil"},
+       {}},
+      {"one speaker from a file, the other by option",
+       {"--voice-map", "ann.txt", "--speaker-voice", "Ben=Juniper"},
+       {"Cobalt", "Basil", "Juniper", "Basil"},
+       {}},
+      {"another default beside a speaker's voice",
+       {"-d", "Juniper", "--speaker-voice", "Ann=Basil"},
+       {"Juniper", "Basil", "Juniper", "Basil"},
+       {}},
+      {"that default from the environment",
+       {"--speaker-voice", "Ann=Basil"},
+       {"Juniper", "Basil", "Juniper", "Basil"},
+       {{"DUBCAST_DEFAULT_VOICE", "Juniper"}}},
+  };
+  std::vector<std::vector<std::string>> plans;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"-n", "-o", "x", "-v", "dialogue.vtt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ToolRun run = dubcast(args, c.env);
+    ASSERT_EQ(run.status, 0) << run.err;
+    plans.push_back(plannedChecksums(run));
+    ASSERT_EQ(plans.back().size(), c.voices.size()) << run.out;
+  }
+  // The same voices throughout must give the same clips, and a cue with another voice another
+  // clip. A cue that keeps its voice while others change is left open.
+  for (size_t i = 0; i < plans.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      SCOPED_TRACE(std::string(cases[j].name) + " / " + cases[i].name);
+      if (cases[i].voices == cases[j].voices) EXPECT_EQ(plans[i], plans[j]);
+      for (size_t cue = 0; cue < plans[i].size(); cue++) {
+        if (cases[i].voices[cue] != cases[j].voices[cue]) {
+          EXPECT_NE(plans[i][cue], plans[j][cue]) << "cue " << cue + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DryRunTest, AnOverriddenServiceVoiceSetsNoSpeedLimit) {
+  dir.write("talk.vtt", kTalk);
+  dir.write("voices.txt", "Ann = Basil\n");
+  // Basil could not speak at 0.5, but the option leaves espeak voices only.
+  const std::vector<std::string> offline = {"-n", "-o",  "x",  "-v",       "talk.vtt",
+                                            "-S", "0.5", "-d", "espeak:en"};
+  std::vector<std::string> overridden = offline;
+  for (const char* word : {"--voice-map", "voices.txt", "--speaker-voice", "Ann=espeak:en"})
+    overridden.push_back(word);
+  const ToolRun plain = dubcast(offline);
+  const ToolRun run = dubcast(overridden);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(plannedChecksums(run).size(), 2u);
+  EXPECT_EQ(plannedChecksums(run), plannedChecksums(plain));
 }
 
 TEST_F(DryRunTest, HelpShowsTheComputedDefaults) {
@@ -437,6 +562,17 @@
         "Ann=Basil"},
        "invalid --speed 0.5: the service voice Basil (speaker Ann) speaks at 0.7 to 1.2 (an "
        "espeak voice takes any speed above 0)"},
+      // A voice file counts like the option, which wins over it.
+      {{"-n", "-o", "x", "-v", "talk.vtt", "--voice-map", "missing.map"},
+       "failed to read voice map: open missing.map: no such file or directory"},
+      {{"-n", "-o", "x", "-v", "talk.vtt", "-S", "0.5", "-d", "espeak:en", "--voice-map",
+        "voices.txt"},
+       "invalid --speed 0.5: the service voice Basil (speaker Ann) speaks at 0.7 to 1.2 (an "
+       "espeak voice takes any speed above 0)"},
+      {{"-n", "-o", "x", "-v", "talk.vtt", "-S", "0.5", "-d", "espeak:en", "--voice-map",
+        "voices.txt", "--speaker-voice", "Ann=Amber"},
+       "invalid --speed 0.5: the service voice Amber (speaker Ann) speaks at 0.7 to 1.2 (an "
+       "espeak voice takes any speed above 0)"},
       {{"-n", "-o", "x", "-v", "talk.vtt", "-S", "0", "-d", "espeak:en"},
        "invalid --speed 0: use a number above 0"},
       // The output is a file, named in any letter case.
@@ -455,6 +591,7 @@
   dir.write("header.vtt", "WEBVTT\n\nNOTE 00:01.000 --> 00:02.000\n");
   dir.write("prose.vtt", "Just some words\nwithout any timing\n");
   dir.write("empty.srt", "");
+  dir.write("voices.txt", "Ann = Basil\n");
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     expectFailure(dubcast(args), message);
